The path walk in ControlTestFixture::Find is harder to follow than its job deserves: the loop relies on offset arithmetic that needs a comment explaining when it ends. Simplify it so the rule reads directly from the code, with the same result for every path.

Find resolves a path such as "a/b" by calling FindChild once per name. At present it keeps two offsets, start and end, clamps end to path.size() with std::min, and ends by letting start run one past the size. The loop condition therefore has to be start <= path.size() rather than the usual strict comparison, and the comment spends a sentence on why that terminates. None of this is wrong, but a reader has to simulate the offsets to trust it.

The rule itself is recursive: look up the first name, then find the rest of the path from that child. I write it that way. If root is null, the answer is null. Otherwise the text before the first "/" goes to FindChild, and when there is no "/" that child is the result. I considered splitting the path into a vector of names first, but that needs a helper with the same offset loop inside it. Copying the remaining path at each level is harmless for the short paths that tests probably use, and the recursion is only as deep as the number of names.

The edge cases have to stay as they are. For "a/b", the loop looks up "a" with start 0 and end 1, then "b" with start 2 and end 3, and stops at start 4. The recursive form looks up "a", then calls itself with "b" and finds no slash. For "a/", the loop makes a second pass with start 2, which equals the size, and looks up an empty name. The new form gets the same lookup, because substr(2) on a string of length 2 is valid and empty. An empty path still gives one lookup of an empty name.

A missing child still ends the walk, since the next call receives a null root and returns null. The signature is unchanged, so callers need no adjustment. The cases worth pinning down in a test are a nested path, a missing middle name and a null root.

@@ -88,18 +88,20 @@
     return control;
 }
 
-// Worked path "a/b": FindChild("a"), then FindChild("b") on the result. Start then passes the
-// path's end and the loop stops. The walk stops early on the first null. An empty path, or a
-// trailing "/", makes one lookup of an empty name.
+// Worked path "a/b": FindChild("a"), then the rest of the path, "b", is found from the result.
+// The walk stops early on the first null. An empty path, or a trailing "/", makes one lookup of
+// an empty name.
 RCPtr<LControl> ControlTestFixture::Find(const RCPtr<LControl>& root, const std::u16string& path) {
-    RCPtr<LControl> control = root;
-    size_t start = 0;
-    while (control && start <= path.size()) {
-        const size_t end = std::min(path.find(u'/', start), path.size());
-        control = control->FindChild(WString(path.substr(start, end - start).c_str()));
-        start = end + 1;
+    if (!root) {
+        return nullptr;
     }
-    return control;
+    const size_t slash = path.find(u'/');
+    // Without a "/", slash is npos and the whole path is the name.
+    RCPtr<LControl> child = root->FindChild(WString(path.substr(0, slash).c_str()));
+    if (slash == std::u16string::npos) {
+        return child;
+    }
+    return Find(child, path.substr(slash + 1));
 }
 
 }  // namespace QV
